EncodePin does not check a control's value against the control's range. It masks the number to the field's width, so an up-down value above its maximum can be stored as an unrelated smaller number. An up-down value outside its range should be stored as the nearest limit, a choice that is not in the list should leave the loaded bits alone, and a set should store only bits that belong to items.

EncodePin takes each entry of state.Values, adds field.Offset, masks the sum with field.Mask and shifts it into P or X. The only value it treats specially is kNoPinValue, which takes the field's bits from state.Loaded. Any other number counts as valid, although TPinField carries a Max for up-downs and an item list for the list controls. The mask only protects the neighbouring fields; it does not make the number meaningful. TPinState is a plain struct with public Values, and the panel's Encode passes whatever Read returns straight into EncodePin, so the codec is the last place where the range can be applied. Whether Read can actually deliver a typed number above Max still has to be checked in the panel.

Take an up-down with Mask 0x3F, Max 63 and Offset 0. The value 70 is stored as 6 today, because 70 & 0x3F is 6, and the value -2 is stored as 62. Both are valid-looking floors that nobody entered. With the limits applied, 70 gives 63 and -2 gives 0. For a combo box with three items, Offset 0 and Mask 0x07, index 5 is stored as 5 today, which names no item. In the new form the field keeps the bits it had in state.Loaded.

The limit differs by control, so I put it into one helper, BitsOf, that switches on field.Control. An up-down is an ordered range, so the nearest limit is a sensible result. A list index has no nearest item: picking the last one would silently choose a function parameter. There I treat the index like kNoPinValue, which already means that the loaded bits stay. In a set each bit stands for its own item, so I drop the bits without an item and keep the others. I could reject the whole state instead, but EncodePin returns plain bytes and has no way to report an error, and one bad field should not discard the good ones.

Values within the range must give the same bytes as before. The helper therefore still adds field.Offset for every kind of control, and EncodePin still applies the mask and the shift afterwards. kNoPinValue is tested first, so -1 in an up-down keeps the loaded bits and does not become 0. Check boxes still store the lowest bit. A state that comes from DecodePin probably holds only values that its controls can show, so the round trips through both functions should not change. After ChoosePin the loaded P and X are 0, so an index outside the list then writes zero bits.

Tests should pin down an up-down at Max, at Max + 1 and at -2, a list index equal to PinItemCount with nonzero loaded bits, and a set with one bit beyond its items where the field is wide enough to hold it. The neighbouring fields in the same byte should be compared too.

@@ -29,6 +29,30 @@
       return bits & 1;
   }
   return kNoPinValue;
+}
+
+// The bits a control's value writes into its field, before masking. An up-down's value is limited
+// to its range and a set to its items; without a value, or with an index that is no item, the
+// field keeps its loaded bits.
+int BitsOf(const TPinField& field, int value, int loadedBits) {
+  if (value == kNoPinValue) return loadedBits;
+  switch (field.Control) {
+    case TPinControl::UpDown:
+      if (value < 0) return field.Offset;
+      if (value > field.Max) return field.Max + field.Offset;
+      return value + field.Offset;
+    case TPinControl::SingleList:
+    case TPinControl::Combo:
+      if (value < 0 || value >= ListCount(field.Items)) return loadedBits;
+      return value + field.Offset;
+    case TPinControl::MaskList: {
+      const int items = (1 << ListCount(field.Items)) - 1;
+      return (value & items) + field.Offset;
+    }
+    case TPinControl::CheckBox:
+      return (value & 1) + field.Offset;
+  }
+  return loadedBits;
 }
 }  // namespace
 
@@ -63,8 +87,7 @@
   const auto fields = profile.Fields(state.Position);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TPinField& field = fields[i];
-    const int value = state.Values[i];
-    const int bits = value == kNoPinValue ? FieldBits(state.Loaded, field) : value + field.Offset;
+    const int bits = BitsOf(field, state.Values[i], FieldBits(state.Loaded, field));
     ByteOf(bytes, field.Byte) |= static_cast<std::uint8_t>((bits & field.Mask) << field.Shift);
   }
   return bytes;
